The download dialog copes badly when a download starts or ends abnormally. If the worker thread can't be created, the user sees an error message, but the dialog then stays open with nothing running. If the download throws an exception on the worker, the whole program ends. A start that is still queued when the dialog closes can launch a download behind the closed dialog, or end the program if the dialog is shown again. The dialog should close after a failed start, report a thrown error as a failed download, and ignore stale starts.

The dialog depends on two queued calls. ShowModal queues StartWorker, and the worker queues Finish as its last step in RunDownload. While both arrive as expected, the modal loop ends on its own. The trouble lies in the paths where one of them never arrives, arrives too late, or is cut off by an exception.

The first path is in StartWorker. When std::thread cannot be created, the std::system_error handler shows "Couldn't create worker thread!" and returns. Finish is only queued from RunDownload, which never ran, so nothing closes the dialog. The user dismisses the message and is left with an empty progress bar for a download that doesn't exist, and has to cancel it by hand. The handler also catches only std::system_error, whereas building a thread can fail with std::bad_alloc as well, and that would leave the dialog in the same state.

The second path is in RunDownload, which is the thread's function and has no handler at all. Any exception that leaves it calls std::terminate, so an unsaved drawing in the main window would be lost because a template failed to download. Download::ToFile reports ordinary failures through HttpOutcome, and I expect most errors to come back that way. Still, the call converts a path, builds a std::function for the hook and works on files, and any of these can throw. Whether ToFile itself lets a std::filesystem error through still has to be checked, but the thread function should not depend on the answer.

The third path is timing. StartWorker is queued before the modal loop runs, so the dialog can be closed while the call is still waiting. If it runs afterwards, it starts a download with no dialog on screen, which lasts until it ends by itself or the destructor stops it. If the same dialog is shown again with the old call still queued, two starts run in a row. The second one assigns to m_pThread while it is joinable, and that assignment also calls std::terminate.

For the failed start I end the modal loop right after the message, with wxID_CANCEL. wxID_OK would be tempting, because Finish probably ends failed downloads that way, but here no transfer ran and there is no outcome to hand over. wxID_CANCEL is also what a caller gets today once the user gives up on the stuck dialog. In the library pane, one caller returns false for anything other than wxID_OK, so it keeps the answer it already handles. I widen the handler to std::exception, which covers both the system error and the failed allocation, and the message text stays as it is.

For the worker I turn the exception into an ordinary HttpOutcome instead of storing an exception_ptr and rethrowing it on the dialog's thread. The class already has one channel for results, m_workerOutcome, which is written before the thread ends and read after the join. Using it means the queued Finish needs no second case, and a stop that joins the worker picks up the same value. An exception_ptr would need a new member and a decision in each place that joins.

The conversion goes into a small function in the anonymous namespace, which rethrows the current exception to find its type. A filesystem_error becomes kSinkFailed, since that is the failure meaning that a file could not be written. Everything else becomes kOther. The message is the exception's own what(). For std::bad_alloc I use a fixed short text, which common string implementations hold without allocating. An exception that isn't derived from std::exception leaves the message empty, and the failure text should then fall back to its own wording.

The code field needs some care. HttpOutcome describes it as libcurl's result code with 0 meaning success, and the dialog's failure text prints it as a hexadecimal number. Leaving it at 0 would tell the user that the download failed with error 0x00000000. I therefore give each case the libcurl code with the nearest meaning: 23 for a write error, 27 for exhausted memory and 2, the general initialisation failure, for the rest. I write them as named constants, because pulling in libcurl's header for three numbers would tie the dialog to a library that it otherwise reaches only through Platform.

Take a filesystem_error thrown while the target is being written. Under the present lines it leaves RunDownload, and the program terminates before Finish is queued. Under the new lines m_workerOutcome holds kSinkFailed, code 23 and the error's text. The check for status 200 is false, so the stop flag isn't set there, and Finish is queued as usual. The user should then read a failure message with 0x00000017 in it, and the dialog closes.

For the stale start, StartWorker returns early unless the dialog is modal and no thread is joinable. Both conditions are needed: IsModal alone would let a leftover start and the new one both run on a dialog shown a second time. With the joinable check, whichever start runs first wins, and the other does nothing. The modal loop is already running when a regular start arrives, so normal downloads are unaffected.

That guard has a consequence for m_outcome. It is reset at the top of StartWorker today, so a start that is skipped or never runs would leave the previous download's outcome in place. On a dialog that succeeded once and was then shown again and closed at once, Succeeded would still return true. Moving the reset into ShowModal ties it to the showing rather than to the thread, and at that point the dialog's own thread is the only one touching m_outcome.

A test can pin down the timing part without special hooks. It can show a dialog for a complete download, show it again with a close queued ahead of the start, and expect wxID_CANCEL with GetOutcome empty. Plain successful, failed and cancelled downloads should keep their present results. A failed thread creation and a throwing download are harder to provoke from outside, so I would check those two by reading, unless ToFile turns out to have an input that makes it throw.

@@ -4,6 +4,8 @@
  * back as queued calls, so the controls change on the dialog's thread. Whichever side joins the
  * worker, the queued end or a stop, copies its outcome for the caller. The process-wide stop flag
  * is cleared before a worker starts and set to make its reports stop the transfer.
+ * An exception on the worker becomes an outcome as well, so it ends like any other failed
+ * download. When no worker can be started, the dialog says so and closes without an outcome.
  */
 #include "app/download/CURLDownloadDlg.h"
 
@@ -12,7 +14,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
-#include <system_error>
+#include <exception>
+#include <filesystem>
+#include <new>
 
 #include "app/download/CCallback.h"
 #include "app/download/DownloadToFile.h"
@@ -24,6 +28,36 @@
 namespace {
 
 constexpr int kDownloadTextWidth = 360;
+
+// The libcurl result codes nearest to what an exception reports. The failure text shows the code
+// as one of libcurl's, where 0 would mean success.
+constexpr int kCurlFailedInit = 2;
+constexpr int kCurlWriteError = 23;
+constexpr int kCurlOutOfMemory = 27;
+
+// The outcome of a download that ended in an exception. To be called from a catch block only: it
+// throws the handled exception again to learn its type.
+Platform::HttpOutcome OutcomeOfCurrentException() {
+  Platform::HttpOutcome outcome;
+  outcome.failure = Platform::HttpFailure::kOther;
+  outcome.code = kCurlFailedInit;
+  try {
+    throw;
+  } catch (const std::filesystem::filesystem_error& error) {
+    outcome.failure = Platform::HttpFailure::kSinkFailed;
+    outcome.code = kCurlWriteError;
+    outcome.message = error.what();
+  } catch (const std::bad_alloc&) {
+    outcome.code = kCurlOutOfMemory;
+    // Short enough for a string to hold without allocating.
+    outcome.message = "Out of memory.";
+  } catch (const std::exception& error) {
+    outcome.message = error.what();
+  } catch (...) {
+    // Nothing is known of it; the failure text has its own words for an empty message.
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -50,27 +84,42 @@
 CURLDownloadDlg::~CURLDownloadDlg() { StopWorker(); }
 
 int CURLDownloadDlg::ShowModal() {
+  // The outcome of an earlier download must not pass for this one's, even when the dialog is
+  // closed before its worker starts.
+  m_outcome.reset();
   // The toolkit runs this once the modal loop has started.
   CallAfter(&CURLDownloadDlg::StartWorker);
   return wxDialog::ShowModal();
 }
 
 void CURLDownloadDlg::StartWorker() {
-  m_outcome.reset();
+  // A start may still be queued when the dialog is closed. It must not download behind a closed
+  // dialog, nor start a second worker when the dialog is shown again: assigning to a std::thread
+  // that is still joinable ends the program.
+  if (!IsModal() || m_pThread.joinable()) return;
   // The last download may have left the flag at 1, which would stop the new one at its first
   // report, so it is cleared before the thread exists.
   CCallback::s_stopFlag.store(0);
   try {
     m_pThread = std::thread(&CURLDownloadDlg::RunDownload, this);
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     ShowMessage(L"Couldn't create worker thread!", wxOK | wxICON_ERROR);
+    // Without a worker no queued end comes to close the dialog. Nothing was transferred, so the
+    // caller gets the answer of a cancelled download.
+    if (IsModal()) EndModal(wxID_CANCEL);
   }
 }
 
 void CURLDownloadDlg::RunDownload() {
-  CCallback callback(this);
-  if (m_timeLimit) callback.SetDeadline(std::time(nullptr) + *m_timeLimit);
-  m_workerOutcome = Download::ToFile(m_strURL, Platform::PathFromWide(m_strFileName), callback.Hook());
+  try {
+    CCallback callback(this);
+    if (m_timeLimit) callback.SetDeadline(std::time(nullptr) + *m_timeLimit);
+    m_workerOutcome = Download::ToFile(m_strURL, Platform::PathFromWide(m_strFileName), callback.Hook());
+  } catch (...) {
+    // An exception that left the thread's function would end the program. As an outcome it reaches
+    // the dialog's thread the way every other failure does.
+    m_workerOutcome = OutcomeOfCurrentException();
+  }
   if (m_workerOutcome.IsCompleteWithStatus200()) CCallback::s_stopFlag.store(1);
   CallAfter(&CURLDownloadDlg::Finish);
 }
